On a processor that supports carry-less multiplication, the fast CRC-32 path only takes inputs of 64 bytes or more, and even then it leaves up to 15 trailing bytes to the byte-at-a-time table. The installer checksums many short texts, such as single lines of an install record, and those gain little or nothing from the hardware. Let the fast path take any input of 16 bytes or more, whatever its length, right through to its last byte. Checksum values must stay exactly the same, shorter inputs and older processors must still work, and the stub should barely grow.

`Crc32::Update` has two ways to advance the state. If `left >= 64` and `CanFold()` is true, it rounds the length down to a multiple of 16, gives that part to `UpdateByFolding`, and passes the remainder to `UpdateByTable`. Otherwise the whole input goes through the table, one byte per step. The table is deliberately small, because the comment above it explains that a table per byte position would add 7 KiB to the stub.

That split suits payload chunks, where at most 15 leftover bytes do not matter. It suits short texts badly. The install record code computes a CRC for each line it writes, and a line with a path in it is probably somewhere between a few dozen and a couple of hundred bytes long. A 63-byte line takes 63 table steps on a processor that could fold it. A 79-byte line folds 64 bytes and then takes 15 table steps, so the leftover part probably accounts for a large share of its cost.

Both limits come from how `UpdateByFolding` is written, not from the arithmetic. It loads `x1` to `x4` unconditionally, so it needs 64 bytes before it can start, and its last loop only consumes full 16-byte blocks. The reduction that follows works on `x1` alone. One lane is therefore enough to begin with, and the four-lane part can become conditional.

I keep the four-lane start as it is and put it under `if (size >= 64)`. The lane variables `x2`, `x3` and `x4` then live only inside that branch, including the three folds that merge them into `x1`. In the other branch only the first 16 bytes have been loaded, so `p` and `size` move by 16. Both branches meet at the existing single-lane loop with everything read so far held in `x1`, so that loop needs no change.

The tail is the less obvious part. After the loop, `size` is between 0 and 15, and folding needs a full 16-byte block to add. Padding the tail with zeros at its end would be wrong, because zeros after a message change its CRC. Zeros in front of the message are harmless at this stage, because the incoming state has already been mixed into the first lane and a leading zero adds nothing to the polynomial.

So I put the zeros in front. `FoldTail` builds a 48-byte window from 16 zero bytes, the current lane and the tail. The 32 bytes that end with the tail's last byte represent the same message, preceded by `16 - left` zero bytes. Loading them as two blocks, at `window + left` and `window + 16 + left`, gives one ordinary fold by `k3k4`, the same constant the single-lane loop uses. With `left` at its maximum of 15, the second load ends at byte 47, which is inside the window.

A byte shuffle could do the same without going through memory, but it needs an instruction set beyond the `pclmul,sse2` that these functions are compiled for, and then a further processor check. Reading the last 16 bytes of the input again, overlapping the previous block, would save the copy of the tail but still require shifting the lane by a variable amount. The window needs only an unaligned store, a small `memcpy` and two loads, and it never reads outside the caller's buffer. It also keeps the extra code small, which matters for the stub.

Take a 40-byte text. Today it fails the `left >= 64` test and takes 40 table steps. With the new lines, the first 16 bytes go into `x1`, the single-lane loop folds the next 16, and 8 bytes remain. `FoldTail` then loads 8 zero bytes followed by the first 8 bytes of the lane, and after that the last 8 bytes of the lane followed by the 8 tail bytes. No table step is left, and the CRC is the same value.

For a 100-byte input, the present code computes `whole` as 96, folds that much and leaves 4 bytes to the table. Afterwards the four lanes take 64 bytes, the single-lane loop takes two more blocks, and `FoldTail` takes the final 4. An input of exactly 16 bytes skips both the loop and the tail and goes directly to the reduction. At 64 bytes the four-lane branch runs without entering its inner loop, just as it does now.

`Update` becomes simpler as a result. If the input has at least 16 bytes and `CanFold()` agrees, the folding consumes all of it and the function returns. Otherwise the table takes all of it, so an empty span still leaves the state alone. I stop at 16 because a shorter input does not fill even the first lane, and the incoming state would need separate treatment there. Since the state passed between calls has the same meaning on both paths, a caller that feeds a file in uneven pieces can move from one path to the other between calls.

Several comments have to follow. The one on the table says that the bulk of every long input is folded, which would understate the new reach. The one on the folding describes only four lanes at a time, and the one above `UpdateByFolding` demands a multiple of 16 of at least 64. The helper also needs `<cstring>` for `std::memcpy`.

A test should compare `CrcOf` with a plain bit-by-bit CRC for every length from 0 to somewhat above 128, on bytes that are not all equal, so that a misplaced tail byte shows up. That range covers both sides of 16 and 64 and every tail length after both kinds of start. A second check should split one buffer at every position into two `Update` calls and expect the same `Value()`, which pins down the handling of a state other than the initial one. On a processor without carry-less multiplication these tests exercise only the table, so they have to run on one that has it to say anything about the folding.

@@ -1,6 +1,7 @@
 #include "payload/Crc32.h"
 
 #include <array>
+#include <cstring>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <cpuid.h>
@@ -11,7 +12,7 @@
 namespace vorda {
 namespace {
 
-// One table, a byte per step: the bulk of every long input goes through the folding below
+// One table, a byte per step: an input of 16 bytes or more goes through the folding below
 // where the processor can, and a table per byte position would add 7 KiB to the stub for
 // the rest.
 constexpr std::array<std::uint32_t, 256> MakeTable() {
@@ -32,10 +33,11 @@
 }
 
 #ifdef VORDA_CRC32_CARRYLESS
-// Folding with carry-less multiplication, four 16-byte lanes at a time, then a Barrett
-// reduction to 32 bits: several times the speed of the tables on the whole installer. The
-// constants are powers of x modulo the polynomial, bit-reflected (x^(4*128+32), x^(4*128-32),
-// x^(128+32), x^(128-32), x^64), then the polynomial itself and its Barrett constant.
+// Folding with carry-less multiplication, four 16-byte lanes at a time (one lane for less
+// than 64 bytes and for the rest of a longer input), then a Barrett reduction to 32 bits:
+// several times the speed of the tables on the whole installer. The constants are powers of
+// x modulo the polynomial, bit-reflected (x^(4*128+32), x^(4*128-32), x^(128+32),
+// x^(128-32), x^64), then the polynomial itself and its Barrett constant.
 #define VORDA_FOLDING __attribute__((target("pclmul,sse2")))
 
 VORDA_FOLDING inline __m128i Load(const std::uint8_t* at) {
@@ -49,7 +51,18 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// `size` is a multiple of 16, at least 64.
+// Folds in the last `left` bytes, 1 to 15 of them, which do not fill a lane. The window holds
+// 16 zero bytes, the lane and the tail: its 32 bytes up to the end of the tail are the same
+// message with zeros in front, which leave the remainder as it is.
+VORDA_FOLDING inline __m128i FoldTail(__m128i x, __m128i k, const std::uint8_t* tail,
+                                      std::size_t left) {
+  std::uint8_t window[48] = {};
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(window + 16), x);
+  std::memcpy(window + 32, tail, left);
+  return Fold(Load(window + left), k, Load(window + 16 + left));
+}
+
+// `size` is at least 16.
 VORDA_FOLDING std::uint32_t UpdateByFolding(std::uint32_t c, const std::uint8_t* p,
                                             std::size_t size) {
   const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
@@ -59,21 +72,27 @@
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
-  __m128i x2 = Load(p + 16);
-  __m128i x3 = Load(p + 32);
-  __m128i x4 = Load(p + 48);
-  p += 64;
-  size -= 64;
-  for (; size >= 64; p += 64, size -= 64) {
-    x1 = Fold(x1, k1k2, Load(p));
-    x2 = Fold(x2, k1k2, Load(p + 16));
-    x3 = Fold(x3, k1k2, Load(p + 32));
-    x4 = Fold(x4, k1k2, Load(p + 48));
+  if (size >= 64) {
+    __m128i x2 = Load(p + 16);
+    __m128i x3 = Load(p + 32);
+    __m128i x4 = Load(p + 48);
+    p += 64;
+    size -= 64;
+    for (; size >= 64; p += 64, size -= 64) {
+      x1 = Fold(x1, k1k2, Load(p));
+      x2 = Fold(x2, k1k2, Load(p + 16));
+      x3 = Fold(x3, k1k2, Load(p + 32));
+      x4 = Fold(x4, k1k2, Load(p + 48));
+    }
+    x1 = Fold(x1, k3k4, x2);
+    x1 = Fold(x1, k3k4, x3);
+    x1 = Fold(x1, k3k4, x4);
+  } else {
+    p += 16;
+    size -= 16;
   }
-  x1 = Fold(x1, k3k4, x2);
-  x1 = Fold(x1, k3k4, x3);
-  x1 = Fold(x1, k3k4, x4);
   for (; size >= 16; p += 16, size -= 16) x1 = Fold(x1, k3k4, Load(p));
+  if (size > 0) x1 = FoldTail(x1, k3k4, p, size);
 
   // 128 bits to 64, then to 32 (each step appends 32 zero bits to the message).
   x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, k3k4, 0x10), _mm_srli_si128(x1, 8));
@@ -100,18 +119,13 @@
 }  // namespace
 
 void Crc32::Update(std::span<const std::uint8_t> bytes) {
-  const std::uint8_t* p = bytes.data();
-  std::size_t left = bytes.size();
-  std::uint32_t c = state_;
 #ifdef VORDA_CRC32_CARRYLESS
-  if (left >= 64 && CanFold()) {
-    std::size_t whole = left & ~std::size_t{15};
-    c = UpdateByFolding(c, p, whole);
-    p += whole;
-    left -= whole;
+  if (bytes.size() >= 16 && CanFold()) {
+    state_ = UpdateByFolding(state_, bytes.data(), bytes.size());
+    return;
   }
 #endif
-  state_ = UpdateByTable(c, p, left);
+  state_ = UpdateByTable(state_, bytes.data(), bytes.size());
 }
 
 std::uint32_t CrcOf(std::string_view text) {
